The localization tests leave some awkward lookups unchecked. The French table holds a null value that no case looks up, and a number is the only non-text value with an expected result. Near-miss keys are also missing, and the fallback text is the same plain word everywhere, so altered whitespace, accents or placeholders would go unnoticed. Cover non-text values, keys that almost match, a key missing from both the region and language tables, and fallback texts that must come back exactly as passed.

GetLocalizedString promises the current language's text for a key, or defaultText unchanged when the language has no table or the table has no such key. The table-driven test covers the main paths, but it is thin on malformed values and on the word "unchanged". The clearest sign is in the French fixture: it defines "Textos.k303" as null, yet no row asks for that key. The value only proves that a null does not stop the rest of the table from loading. What a lookup of it returns is left open.

The row named "number value ignored" already fixes the rule for a value that is not text: "Textos.k302" is 5, and the lookup gives "default", not "5". I want the same rule stated for the other JSON kinds. So the French table gains a boolean, an array and an object, and the rows ask for these and for the existing null. The array and the object each contain a string on purpose. A lookup that dug into them would return "Mai" or "Juin" instead of the default, and the row would show it. I expect the lookup simply tests whether the value is a string, so these should pass as things stand, but that is an inference from the number row.

Keys deserve the same care. Today the one missing key is "Textos.k999", which resembles nothing closely enough to catch a loose comparison. An empty key, the shortened "Textos.k30" and the lower-case "textos.k300" are better probes, because the last two nearly match "Textos.k300". Under the present rows, a prefix match or a case-insensitive match could slip in and nothing would fail. With the new rows, either one would return "F\xC3\xA9vrier" or another French text where "default" is expected.

For regions, the rows show es_MX taking its own text and fr_CA falling back to French. I add es_MX with "Textos.k999", a key that neither Spanish table in the folder has, so the default is the only sensible answer. I deliberately leave out a key that the language table has and the region table lacks. The header does not say whether the two tables are merged per key, and a test should not settle that by accident.

The loop passes the literal "default" on every row, so it cannot tell an untouched default from one that was trimmed, re-encoded or treated as a format string. I could add a default column to Row, but then every existing row would carry a value that matters to only a few. A separate test is clearer: it crosses a short list of defaults with the situations that lead to a default. Those situations are a missing key, a number value and a language without a table.

The defaults are chosen for what could go wrong with each. The empty text must stay empty, the padded one must keep its blanks, and "first\r\nsecond\t" must keep its line ending and trailing tab. The text "%1 of %2, %s" must keep its placeholders, and the accented one must keep its UTF-8 bytes. For example, asking in French for "Textos.k999" with "  two  spaces " should return exactly that string, including the leading and trailing blanks. At present the same key is only asked for with "default", where trimming would leave no trace.

The new test uses its own TempFolders and LocalizationGuard, so the language and folder are put back when it ends, as in the existing test. For the situations it reuses the pairs of language and key whose default result is already established: French with "Textos.k999" and "Textos.k302", and pt_BR with "Textos.k300". That keeps it from depending on what the shipped resources contain for other keys. The trace names the language and the key, and EXPECT_EQ prints both strings, so a failure should identify itself. The existing expectations all stay as they are.

@@ -27,7 +27,8 @@
     fs::create_directories(dir);
     testenv::WriteFile(dir / "fr.json",
                        R"({"Textos.k300": "F\u00e9vrier", "Textos.k301": "Ao\u00fbt\rD\u00e9cembre",)"
-                       R"( "Textos.k302": 5, "Textos.k303": null, "Textos.k304": ""})");
+                       R"( "Textos.k302": 5, "Textos.k303": null, "Textos.k304": "",)"
+                       R"( "Textos.k305": true, "Textos.k306": ["Mai"], "Textos.k307": {"k300": "Juin"}})");
     testenv::WriteFile(dir / "es.json", "{\"Textos.k300\": \"Febrero\"}");
     testenv::WriteFile(dir / "es_MX.json", "{\"Textos.k300\": \"Feb. (MX)\"}");
     testenv::WriteFile(dir / "de.json", "{\"Textos.k300\": \"Februar\""); // cut short
@@ -40,10 +41,18 @@
         {"French with accents", "fr", "Textos.k300", "F\xC3\xA9vrier"},
         {"carriage return kept", "fr", "Textos.k301", "Ao\xC3\xBBt\rD\xC3\xA9" "cembre"},
         {"number value ignored", "fr", "Textos.k302", "default"},
+        {"null value ignored", "fr", "Textos.k303", "default"},
+        {"boolean value ignored", "fr", "Textos.k305", "default"},
+        {"array value ignored", "fr", "Textos.k306", "default"},
+        {"object value ignored", "fr", "Textos.k307", "default"},
         {"empty text is a text", "fr", "Textos.k304", ""},
         {"missing key", "fr", "Textos.k999", "default"},
+        {"empty key", "fr", "", "default"},
+        {"start of a key", "fr", "Textos.k30", "default"},
+        {"key in another case", "fr", "textos.k300", "default"},
         {"region falls back to language", "fr_CA", "Textos.k300", "F\xC3\xA9vrier"},
         {"region table first", "es_MX", "Textos.k300", "Feb. (MX)"},
+        {"key in neither region nor language", "es_MX", "Textos.k999", "default"},
         {"language only", "es", "Textos.k300", "Febrero"},
         {"invalid JSON", "de", "Textos.k300", "default"},
         {"not an object", "it", "Textos.k300", "default"},
@@ -58,3 +67,29 @@
         EXPECT_EQ(GetLocalizedString(row.key, "default"), row.expected);
     }
 }
+
+TEST(Localization, DefaultTextUnchanged)
+{
+    testenv::TempFolders folders;
+    LocalizationGuard guard;
+    const fs::path dir = folders.home() / "l10n";
+    fs::create_directories(dir);
+    testenv::WriteFile(dir / "fr.json", R"({"Textos.k300": "F\u00e9vrier", "Textos.k302": 5})");
+    fw::SetLocalizationFolder(dir.string());
+
+    struct Lookup { const char* language; const char* key; };
+    const Lookup lookups[] = {
+        {"fr", "Textos.k999"},    // missing key
+        {"fr", "Textos.k302"},    // not a text
+        {"pt_BR", "Textos.k300"}, // no table
+    };
+    const std::string defaults[] = {
+        "", "  two  spaces ", "first\r\nsecond\t", "%1 of %2, %s", "D\xC3\xA9" "cembre",
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.language) + " " + lookup.key);
+        fw::SetLocalizationLanguage(lookup.language);
+        for (const std::string& text : defaults)
+            EXPECT_EQ(GetLocalizedString(lookup.key, text), text);
+    }
+}
